The asset checks often stop at the first defect. A frame without pixel bounds, an armature export that does not parse, or a level with a missing field ends its test, so later assets stay unchecked and packaging mistakes surface one run at a time. An asset that cannot be opened is not reported as such, and a bad manifest line is reported without its position, or only later as a missing asset. For these cases, the tests should name the offending asset, level or manifest line and go on to the remaining ones. No existing requirement may become weaker.

These tests compare a long list of assets with what is packaged, so their value lies in how much one run tells me. At present several of them give up early. The cause is a mix of fatal assertions inside loops and lookups with at(), which throws when a key is absent. Either one ends the whole test, although the remaining items do not depend on the broken one.

The edge check shows this most plainly. It uses ASSERT_NE on the iterator from boxes.find(f), because the iterator is dereferenced right after. The guard is needed, but its reach is too wide: one frame without a box leaves the following frames of that atlas, and the atlases after it, unexamined. A nonfatal failure followed by continue protects the dereference just as well and still makes the test fail.

The level table has the same problem in two forms. A missing record hits ASSERT_TRUE and ends the test. A record that lacks a key fails an EXPECT_TRUE, but the code then carries on to calls such as r.at("totalpetcolor"). Suppose map7 exists without totalpetcolor. Today the test reports "map7 lacks totalpetcolor", then at() throws std::out_of_range, and map8 to map100 are not checked. With the new lines the same message appears, map7 is passed over, and the loop goes on with map8.

I want that rule in one place, because the level map needs it too: there a missing item, or one without x or y, also ends the test. So I add completeRecord, which takes the records, an id and the required keys. It reports a missing record or each missing key, and it returns a pointer only when the record is complete. Both loops then read fields only from a record that is known to have them. Writing the lookup twice would work, but the two copies could easily drift apart.

The key list becomes a std::vector<std::string> so that it can be passed to the helper, and the level map passes its two names directly. The set of required keys does not change. I considered replacing every at() with a lookup that falls back to zero, but I reject that. An invented zero would produce misleading messages about values that are simply absent, and it could even satisfy a check by accident.

One throwing lookup remains even for a complete level. The goal loop builds petcolor keys from a count stored in the data, so a count of 4 asks for petcolor3, which is not among the required keys. I limit the loop to three goals with std::min. A larger count is probably already rejected by the upper bound on totalneededpetcolor earlier in the loop body, which I leave alone, so the limit hides nothing. For counts of 3 or less, the same goals are visited as today.

In the level map, skipping an incomplete item leaves lastY at the height of the last complete one. This is what I want, because the next item is then still compared with a real height. If item5 is missing, item6 has to lie above item4, which remains a valid demand on a road that only goes up. The four coordinate checks get the item id in their message, and so does the gift check, since none of them says which record is wrong.

Armatures need a different tool. There the JSON parser and the many at() calls throw, and guarding each access would bury the checks. I turn the loop body into a lambda called check and run it once per export inside a try block that catches nlohmann::json::exception. That type covers parse errors, missing keys and wrong types. The failure names the export and includes the library's own text, and the next export gets its turn.

The limit of this approach is that an exception still ends the checks for that one export. I accept this, because a document without a required key or with broken syntax has to be repaired before finer findings about it mean much. I catch only the JSON library's exceptions. Anything else would be a fault in the test itself, and it should surface as one.

The count of 10 exports becomes an EXPECT_EQ as well. A wrong count is a failure of its own, but it is no reason to leave the listed exports unread. Since the code can then reach the penguin check with a shorter list, that check uses find instead of at, so a missing export gives an ordinary failure and not an exception.

Reading files has a quieter weakness. readText returns an empty string when the file cannot be opened, and the reader of the results has to work back from missing frames or a parse error on empty text. I add an EXPECT_TRUE on the stream with the path in the message. The function still returns the empty string, so callers continue. The later failures may still appear, but the first message now names the cause.

The manifest reader reports an unknown kind with the line's text but no line number, and it accepts a line that ends too soon. For example, "frame hd/a.plist" stores an empty frame name today, which later shows up as a missing frame with no visible name. With the new lines, if this is the second line, the reader says that manifest line 2 is incomplete and leaves it out. A file line needs its second word, and the other four kinds need a third. Words after the third stay ignored, because rejecting them would be a new demand on the manifest and not a clearer report.

To test this without touching the real manifest, I separate the parsing from the opening of the file. parseManifest takes any std::istream, and loadManifest opens tools/manifest.txt and hands it over. The line counter has to advance for blank lines and comments too, otherwise the number would not match what an editor shows. A for loop that increments the counter does this even when continue is taken.

The new tests should pin down both halves of the promise: the failure is reported, and the good data around it survives. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one nonfatal failure with a given text. One test feeds the manifest reader an unknown kind on line 4, after a comment and a blank line, and then an incomplete frame line between two good ones. The other gives completeRecord a complete record, one without y, and an absent one. The real assets should pass as before, since everything newly reported was already bound to fail somewhere.

@@ -2,6 +2,7 @@
 // armature animation and packer animation exists, and Resources holds nothing unlisted.
 // The level table and the level map are checked for the keys the game reads.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened yields an empty
-// string instead of a failure here, so callers notice it later: the frame checks find nothing
-// present, and the JSON parser throws on the empty text.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened is reported here
+// under its own path and yields an empty string, so the caller can go on to its other files.
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot open " << p.generic_string();
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -46,17 +47,12 @@
     return fs::path(testsupport::resourcesPath());
 }
 
-// Each test loads its own copy. The file check is an EXPECT because an ASSERT cannot be used in a
-// function that returns a value; with the file missing, the caller gets an empty Manifest and
-// carries on.
-Manifest loadManifest() {
+// A line that cannot be used is reported with its number and left out; the lines after it are
+// still read. Skipped lines count too, so the number is the one an editor shows.
+Manifest parseManifest(std::istream& in) {
     Manifest m;
-    // parent_path() drops the last component, so tools is looked up beside Resources and is not
-    // part of the packaged tree.
-    std::ifstream in(resources().parent_path() / "tools" / "manifest.txt");
-    EXPECT_TRUE(in.good()) << "tools/manifest.txt is missing";
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // Only truly empty lines and lines starting with '#' are skipped. A line holding just
         // spaces gets through with an empty kind and is reported as unknown.
         if (line.empty() || line[0] == '#')
@@ -65,23 +61,40 @@
         std::string kind, a, b;
         // Words are split at whitespace, so no name may contain a space. "frame hd/a.plist b.png"
         // adds b.png under hd/a.plist; a "file" line leaves b empty, and anything after the third
-        // word is ignored. A frame line without its third word stores an empty name, which later
-        // fails as a missing frame.
+        // word is ignored.
         ls >> kind >> a >> b;
-        if (kind == "file")
+        // Stays null for a "file" line, the only kind that needs no third word.
+        std::map<std::string, std::set<std::string>>* group = nullptr;
+        if (kind == "frame")
+            group = &m.frames;
+        else if (kind == "animation")
+            group = &m.animations;
+        else if (kind == "anim")
+            group = &m.packer;
+        else if (kind == "bleed")
+            group = &m.bleed;
+
+        if (!group && kind != "file")
+            ADD_FAILURE() << "manifest line " << number << " has an unknown kind: " << line;
+        else if (a.empty() || (group && b.empty()))
+            ADD_FAILURE() << "manifest line " << number << " is incomplete: " << line;
+        else if (group)
+            (*group)[a].insert(b);
+        else
             m.files.insert(a);
-        else if (kind == "frame")
-            m.frames[a].insert(b);
-        else if (kind == "animation")
-            m.animations[a].insert(b);
-        else if (kind == "anim")
-            m.packer[a].insert(b);
-        else if (kind == "bleed")
-            m.bleed[a].insert(b);
-        else
-            ADD_FAILURE() << "unknown manifest line: " << line;
     }
     return m;
+}
+
+// Each test loads its own copy. The file check is an EXPECT because an ASSERT cannot be used in a
+// function that returns a value; with the file missing, the caller gets an empty Manifest and
+// carries on.
+Manifest loadManifest() {
+    // parent_path() drops the last component, so tools is looked up beside Resources and is not
+    // part of the packaged tree.
+    std::ifstream in(resources().parent_path() / "tools" / "manifest.txt");
+    EXPECT_TRUE(in.good()) << "tools/manifest.txt is missing";
+    return parseManifest(in);
 }
 
 // Frame names of a texture-packer property list: the keys that name a picture.
@@ -132,7 +145,56 @@
     return std::stod(m[1].str());
 }
 
+using Fields = std::map<std::string, double>;
+
+// Finds a record that has all of `keys`. A missing record, or each key it lacks, is reported, and
+// the result is then null, so a caller can skip the record and go on to the next.
+const Fields* completeRecord(const std::map<std::string, Fields>& recs, const std::string& id,
+                             const std::vector<std::string>& keys) {
+    const auto rec = recs.find(id);
+    if (rec == recs.end()) {
+        ADD_FAILURE() << id << " is missing";
+        return nullptr;
+    }
+    bool complete = true;
+    for (const auto& k : keys) {
+        if (!rec->second.count(k)) {
+            ADD_FAILURE() << id << " lacks " << k;
+            complete = false;
+        }
+    }
+    return complete ? &rec->second : nullptr;
+}
+
 } // namespace
+
+TEST(ManifestTest, ManifestReaderNumbersABadLineAndKeepsTheOthers) {
+    Manifest m;
+    std::istringstream unknown("# assets\n\nfile a.png\npicture b.png\nfile c.png\n");
+    EXPECT_NONFATAL_FAILURE(m = parseManifest(unknown), "manifest line 4 has an unknown kind");
+    EXPECT_EQ(m.files, (std::set<std::string>{"a.png", "c.png"}));
+
+    std::istringstream incomplete("frame hd/a.plist one.png\n"
+                                  "frame hd/a.plist\n"
+                                  "frame hd/a.plist two.png\n");
+    EXPECT_NONFATAL_FAILURE(m = parseManifest(incomplete), "manifest line 2 is incomplete");
+    EXPECT_EQ(m.frames["hd/a.plist"], (std::set<std::string>{"one.png", "two.png"}));
+}
+
+TEST(ManifestTest, IncompleteRecordsAreReportedAndNotReturned) {
+    std::map<std::string, Fields> recs;
+    recs["item1"]["x"] = 3;
+    recs["item1"]["y"] = 4;
+    recs["item2"]["x"] = 5;
+    EXPECT_TRUE(completeRecord(recs, "item1", {"x", "y"}) == &recs["item1"]);
+
+    const Fields* found = &recs["item1"];
+    EXPECT_NONFATAL_FAILURE(found = completeRecord(recs, "item2", {"x", "y"}), "item2 lacks y");
+    EXPECT_TRUE(found == nullptr);
+    found = &recs["item1"];
+    EXPECT_NONFATAL_FAILURE(found = completeRecord(recs, "item3", {"x", "y"}), "item3 is missing");
+    EXPECT_TRUE(found == nullptr);
+}
 
 TEST(ManifestTest, EveryListedFileExistsAndNothingElseIsPackaged) {
     const Manifest m = loadManifest();
@@ -213,9 +275,12 @@
         const auto bleedIt = m.bleed.find(atlasName);
         for (const auto& f : listed) {
             auto it = boxes.find(f);
-            // This has to be an ASSERT, since the iterator is dereferenced next. The first frame
-            // without a box therefore ends the whole test.
-            ASSERT_NE(it, boxes.end()) << atlasName << ": no sourceColorRect for " << f;
+            // The iterator is dereferenced next, so a frame without a box is passed over once it
+            // has been reported.
+            if (it == boxes.end()) {
+                ADD_FAILURE() << atlasName << ": no sourceColorRect or sourceSize for " << f;
+                continue;
+            }
             const FrameBox& b = it->second;
             const bool bleeds = bleedIt != m.bleed.end() && bleedIt->second.count(f);
             // A rect at x 3 with width 90 in a picture 100 wide ends at 93 and stays clear; at x
@@ -256,13 +321,13 @@
     const Manifest m = loadManifest();
     // The count is exact, so adding or removing an armature in the manifest means changing this
     // number too.
-    ASSERT_EQ(m.animations.size(), 10u);
+    EXPECT_EQ(m.animations.size(), 10u);
     std::set<std::string> allFrames;
     for (const auto& [atlasName, listed] : m.frames)
         allFrames.insert(listed.begin(), listed.end());
-    for (const auto& [exportName, wanted] : m.animations) {
-        // Malformed text, or a key missing in the at() calls below, throws and ends the test,
-        // leaving the remaining exports unchecked.
+    const auto check = [&](const std::string& exportName, const std::set<std::string>& wanted) {
+        // Malformed text, or a key missing in the at() calls below, throws and ends the checks of
+        // this export; the loop that calls this reports it and goes on to the next.
         const auto doc = nlohmann::json::parse(readText(resources() / exportName));
         EXPECT_EQ(doc.at("format"), "carrowdeen-armature");
         EXPECT_EQ(doc.at("version"), 1);
@@ -301,9 +366,17 @@
                             << exportName << " switches to unknown " << shown;
                     }
             }
+    };
+    for (const auto& [exportName, wanted] : m.animations) {
+        try {
+            check(exportName, wanted);
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << exportName << " cannot be read: " << e.what();
+        }
     }
     // the map marker needs the penguin's preselected look
-    EXPECT_TRUE(m.animations.at("anims/PenguinAnim.ExportJson").count("preselected"));
+    const auto penguin = m.animations.find("anims/PenguinAnim.ExportJson");
+    EXPECT_TRUE(penguin != m.animations.end() && penguin->second.count("preselected"));
 }
 
 TEST(ManifestTest, PackerAnimationsNameExistingFrames) {
@@ -337,19 +410,19 @@
     const std::string text = readText(resources() / "hd" / "maps.plist");
     EXPECT_EQ(topInteger(text, "size"), 100);
     const auto recs = plistRecords(text);
-    static const char* keys[] = {
+    static const std::vector<std::string> keys = {
         "totalstep",    "maptype",      "timetype",    "totalpetcolor",
         "totalpet",     "starscore",    "neededscore", "totalneededpetcolor",
         "petcolor0",    "petcolor1",    "petcolor2",   "neededcolor0",
         "neededcolor1", "neededcolor2", "traptype",    "trapcount"};
     for (int n = 1; n <= 100; ++n) {
         const std::string id = "map" + std::to_string(n);
-        // An ASSERT, because recs.at() would throw for a missing level.
-        ASSERT_TRUE(recs.count(id)) << id;
-        const auto& r = recs.at(id);
-        for (const char* k : keys) {
-            EXPECT_TRUE(r.count(k)) << id << " lacks " << k;
-        }
+        // A missing or incomplete level is passed over once reported, because the checks below
+        // read its fields with at(), which would throw and hide the later levels.
+        const Fields* rec = completeRecord(recs, id, keys);
+        if (!rec)
+            continue;
+        const Fields& r = *rec;
         EXPECT_GE(r.at("totalpetcolor"), 1) << id;
         // The goal loop below builds keys from petcolor0 upward and the table's key list ends at
         // petcolor2, so three is the most it can look up.
@@ -359,7 +432,9 @@
         }
         if (r.at("maptype") != 0) {
             EXPECT_GE(r.at("totalneededpetcolor"), 1) << id;
-            for (int i = 0; i < static_cast<int>(r.at("totalneededpetcolor")); ++i) {
+            // The required keys end at petcolor2, so a larger count must not reach at().
+            const int goals = std::min(3, static_cast<int>(r.at("totalneededpetcolor")));
+            for (int i = 0; i < goals; ++i) {
                 // Colours count from zero: with a totalpetcolor of 5, goals 0 to 4 pass and 5
                 // fails.
                 EXPECT_LT(r.at("petcolor" + std::to_string(i)), r.at("totalpetcolor"))
@@ -380,15 +455,18 @@
     double lastY = -1;
     for (int n = 1; n <= 100; ++n) {
         const std::string id = "item" + std::to_string(n);
-        ASSERT_TRUE(recs.count(id)) << id;
-        const auto& r = recs.at(id);
-        ASSERT_TRUE(r.count("x") && r.count("y")) << id;
+        // Passing over a level leaves lastY alone, so the next one is still compared with the
+        // last height that was read.
+        const Fields* rec = completeRecord(recs, id, {"x", "y"});
+        if (!rec)
+            continue;
+        const Fields& r = *rec;
         // map units: x from the centre line, y up from the bottom of the first of ten 2310-unit
         // tiles
-        EXPECT_GT(r.at("x"), -768);
-        EXPECT_LT(r.at("x"), 768);
-        EXPECT_GT(r.at("y"), 0);
-        EXPECT_LT(r.at("y"), 10 * 2310);
+        EXPECT_GT(r.at("x"), -768) << id;
+        EXPECT_LT(r.at("x"), 768) << id;
+        EXPECT_GT(r.at("y"), 0) << id;
+        EXPECT_LT(r.at("y"), 10 * 2310) << id;
         // The comparison is strict, so two levels at the same height fail. Starting lastY at -1
         // lets the first level pass with any height above zero.
         EXPECT_GT(r.at("y"), lastY) << id << ": the road only goes up";
@@ -397,6 +475,6 @@
     // Gifts are numbered from 1 like the levels, but only their presence is checked here, not
     // their coordinates.
     for (int n = 1; n <= static_cast<int>(gifts); ++n) {
-        EXPECT_TRUE(recs.count("gift" + std::to_string(n)));
-    }
-}
+        EXPECT_TRUE(recs.count("gift" + std::to_string(n))) << "gift" << n << " is missing";
+    }
+}
